The random-byte tests in the converter suite check the samples that a conversion or frame reduction should produce, but not what it does to memory after them. A vector path that finishes a short tail with a full-width store can overrun the caller's buffer while every compared sample is still correct, so the tests pass. These tests should fail when either the scalar path or a vector path writes just past the requested count, including a count of zero, and the message should say which one did it. Comparison of the samples must stay as strict as today.

The random-byte tests run one input through the scalar path and through a vector path, then pass both results to same_values. In the conversion sweep both outputs are built as vectors of exactly n floats, and in the two reduction sweeps as vectors of exactly frames floats. The comparison can therefore only cover positions that the call was supposed to write. Anything a path stores after the last requested float falls outside both vectors, and no check in these sweeps looks there.

That matters because overrunning is a typical mistake in vector code. A loop that handles eight or sixteen floats per step needs separate treatment for the remainder, and an easy error is to store a whole register for a partial tail. The requested samples come out right and only the neighbouring memory is damaged. An address sanitizer would probably catch it, but a plain test build may corrupt the heap silently or crash later in unrelated code. The converter is meant for the real-time capture thread, where such a write would hit whatever lies behind the caller's buffer.

Take n = 9 and suppose a path does two full steps of eight. It writes positions 0 to 15. Today got holds positions 0 to 8, those nine values equal the scalar ones, and EXPECT_TRUE(same_values(want, got)) succeeds. If each output has sixteen spare floats behind it, got has 25 elements and positions 9 to 15 are still inside the vector. They start as 7.0f, so position 9 no longer holds that value after the call, and the check fails and names the vector path and guard float 0.

The reductions have the same hole. For frames wider than eight channels the test uses 3 frames, so a path that stored eight results at once would put five floats beyond the output. The present vectors of 3 floats give the comparison no way to see them. With the guard the vectors have 19 floats, and the first of the five stray values is reported.

I choose sixteen guard floats because that is the content of a 512-bit register, the widest one these paths use. If a path starts one extra full store exactly at the end of the output, all of it lands in the guard. A larger overrun can still leave the vector, but if it is contiguous it changes the guard first, so it is detected as long as the process survives until the check.

Making same_values compare the longer vectors would almost be enough, since a stray write on one side would differ from the filler on the other. It would miss the case where the scalar path and the vector path overrun in the same way and store the same values. The scalar path is the reference for the samples, but that gives it no right to write too far. So the new check first tests each guard against the filler, separately for want and got, and then hands both whole vectors to same_values. The samples are still compared by the same function as before.

The guard test can use a plain != against kFiller. A NaN compares unequal to 7.0f, so a stray NaN counts as a write, which is what I want. The one value that escapes is a stray float that is exactly 7.0f. Random bytes make that very unlikely, and an overrun usually covers several floats, each of which would have to match. The helper also checks that both vectors have n plus sixteen elements before it indexes them, so a test that passes an ordinary vector by mistake gets a failure and not an out-of-range read.

A count of zero gains the most. The comment in the conversion sweep says that the vectors are empty then and that the case only exercises the call. With a guard the output consists of sixteen filler floats that must all survive, so the case has a real expectation. The call also receives a valid destination pointer where an empty vector may give a null one. That comment has to change, and so does the one in the reduction sweep that sizes the source as one frame more than the outputs hold, because the outputs will hold more than the reduced frames.

The outputs in the general reduction sweep currently start at zero, while the other two sweeps start at 7.0f. Building all of them in one place gives them the same filler. An unwritten average then shows up as 7, where zero could coincide with a genuine zero result. The picks reuse the buffers from the average, and this works with the guard, because no call has any reason to touch it and it must still hold the filler after each one.

I expect the tests to pass with the converter as it stands. A path that wrote past its count would already be writing outside the present vectors, which hold exactly the requested number of floats, so the guard asks for nothing that callers do not already rely on. I leave the tests with hand-chosen integers alone, since the conversion sweep is the one that varies the run length, and the tail is where an overrun would arise.

@@ -5,7 +5,8 @@
  * comes from seeded random bytes, and the signed 64-bit tests add hand-chosen integers whose
  * expected floats are worked out apart from the converter, so the scalar path is itself checked
  * there. Paths the CPU cannot run are left out, so on a machine with neither vector path the
- * comparison loops have nothing to do.
+ * comparison loops have nothing to do. The tests on random bytes also keep spare floats behind
+ * each output and fail if a path writes into them.
  */
 #include "capture/transport/convert.h"
 
@@ -62,6 +63,35 @@
              << "sample " << i << ": want " << want[i] << ", got " << got[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Spare floats behind the samples of an output. Sixteen fill the widest vector register, so one
+// full store too many, started right at the end of the samples, still lands inside them.
+constexpr std::size_t kGuard = 16;
+// What an output holds before the first call, in its samples and in its guard.
+constexpr float kFiller = 7.0f;
+
+// An output for n samples with the guard behind them.
+std::vector<float> guarded_output(std::size_t n) {
+  return std::vector<float>(n + kGuard, kFiller);
+}
+
+// same_values for two guarded outputs of n samples, where neither path may have touched its guard.
+::testing::AssertionResult same_guarded(const std::vector<float>& want,
+                                        const std::vector<float>& got, std::size_t n) {
+  if (want.size() != n + kGuard || got.size() != n + kGuard)
+    return ::testing::AssertionFailure() << "not guarded outputs of " << n << " samples";
+  // Each guard is held to the filler and not just to the other one, which would let through an
+  // overrun that both paths share.
+  for (std::size_t i = n; i < n + kGuard; ++i) {
+    if (want[i] != kFiller)
+      return ::testing::AssertionFailure()
+             << "scalar path wrote " << want[i] << " into guard float " << i - n;
+    if (got[i] != kFiller)
+      return ::testing::AssertionFailure()
+             << "vector path wrote " << got[i] << " into guard float " << i - n;
+  }
+  return same_values(want, got);
 }
 
 // Random bytes: every bit pattern of every container, NaN and infinities included.
@@ -96,12 +126,12 @@
         std::vector<std::byte> src(bytes.begin() + static_cast<std::ptrdiff_t>(width),
                                    bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * width));
         // Both start from the same filler, so a sample that one path leaves unwritten shows up as
-        // a 7 against the other's result. With n = 0 the vectors are empty, and the case only
-        // exercises the call itself.
-        std::vector<float> want(n, 7.0f), got(n, 7.0f);
+        // a 7 against the other's result. With n = 0 there is only the guard, which the call has
+        // to leave alone.
+        std::vector<float> want = guarded_output(n), got = guarded_output(n);
         convert_samples(encoding, src.data(), n, want.data(), ConvertPath::Scalar);
         convert_samples(encoding, src.data(), n, got.data(), path);
-        EXPECT_TRUE(same_values(want, got));
+        EXPECT_TRUE(same_guarded(want, got, n));
       }
     }
   }
@@ -215,24 +245,24 @@
       for (std::size_t channels : kChannels) {
         // Past the first stack chunk for narrow frames; a few frames for the widest.
         const std::size_t frames = channels > 8 ? 3 : 1500 / channels + 3;
-        // One frame more than the outputs hold, to go with the 1 passed ahead of the frame count
-        // in the calls below.
+        // One frame more than the calls below reduce, to go with the 1 they pass ahead of the
+        // frame count.
         const auto src = random_bytes((frames + 1) * channels * sample_bytes(encoding),
                                       channels * 31 + static_cast<std::uint64_t>(encoding));
         SCOPED_TRACE(std::string(path_name(path)) + " encoding " +
                      std::to_string(static_cast<int>(encoding)) + " channels " +
                      std::to_string(channels));
-        std::vector<float> want(frames), got(frames);
+        std::vector<float> want = guarded_output(frames), got = guarded_output(frames);
         average_frames(encoding, src.data(), 1, frames, channels, want.data(), ConvertPath::Scalar);
         average_frames(encoding, src.data(), 1, frames, channels, got.data(), path);
-        EXPECT_TRUE(same_values(want, got)) << "average";
+        EXPECT_TRUE(same_guarded(want, got, frames)) << "average";
         // The first and last channel are the two ends of a frame. For mono both are channel 0, and
         // the check simply runs twice.
         for (std::size_t channel : {std::size_t{0}, channels - 1}) {
           pick_channel(encoding, src.data(), 1, frames, channels, channel, want.data(),
                        ConvertPath::Scalar);
           pick_channel(encoding, src.data(), 1, frames, channels, channel, got.data(), path);
-          EXPECT_TRUE(same_values(want, got)) << "channel " << channel;
+          EXPECT_TRUE(same_guarded(want, got, frames)) << "channel " << channel;
         }
       }
     }
@@ -253,15 +283,15 @@
         SCOPED_TRACE(std::string(path_name(path)) + " encoding " +
                      std::to_string(static_cast<int>(encoding)) + " frames " +
                      std::to_string(frames));
-        std::vector<float> want(frames, 7.0f), got(frames, 7.0f);
+        std::vector<float> want = guarded_output(frames), got = guarded_output(frames);
         average_frames(encoding, src.data(), 1, frames, 2, want.data(), ConvertPath::Scalar);
         average_frames(encoding, src.data(), 1, frames, 2, got.data(), path);
-        EXPECT_TRUE(same_values(want, got)) << "average";
+        EXPECT_TRUE(same_guarded(want, got, frames)) << "average";
         for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
           pick_channel(encoding, src.data(), 1, frames, 2, channel, want.data(),
                        ConvertPath::Scalar);
           pick_channel(encoding, src.data(), 1, frames, 2, channel, got.data(), path);
-          EXPECT_TRUE(same_values(want, got)) << "channel " << channel;
+          EXPECT_TRUE(same_guarded(want, got, frames)) << "channel " << channel;
         }
       }
     }
